The reliability tests try some ways of asking for a save while saving fails, but two are missing: Save As under the molecule's own name, and answering Yes when a file is dropped on the frame. The shared check also cannot run its ways under a file size limit, the full-disk stand-in that needs no mount. Please cover both ways, and run the whole set under such a limit. A Save As refused for lack of room should also be shown to create no new file and to leave an existing target intact. The exact-fit save should confirm its limit is in force.

EveryWayFails walks the list that Ways returns, clears the messages, runs each save and passes the result to ExpectNothingLost. It sets up no failure of its own, so the caller must already have made a place where writing fails. The file size limit, TFileSizeLimit, lives only as long as its object, and EveryWayFails has no parameter for one. The limit test therefore presses F2 alone, and the questions of New, Open and Exit are not put under a limit through this helper.

That matters because the other means of running out of room in this file is TSmallDisk, which has to mount something. Mounting probably needs root, so on an ordinary account the ways in Ways probably get little or no exercise against a disk without room. The limit needs no such right, which makes it the natural tool for running the full set everywhere.

The list itself is also short of two entries. It has F2, Molecule|Save and the questions of New, Open and Exit, but no Save As and no file dropped onto the frame. TFrame handles EvDropFile, and its OpenFile is documented as opening a file as Molecule|Open would, without the dialog. A changed molecule should therefore meet the same question there, and a refused save should stop the drop just as it stops Open.

For Save As I queue a dialog that answers with Builder().Document.FileName, the molecule's own name. Choosing another name inside Ways would be wrong, because the document probably keeps the name chosen in a refused Save As. Every later way in the loop would then aim at a different file from the path that ExpectNothingLost compares. With its own name the entry leaves nothing behind for the next one, and it works for whichever folder the caller has broken.

For the drop I reuse the old file rather than make a second one. It is a readable molecule already in place, so if the program went on after the refused save, it would load the old structure. The check for Modified() equal to 1 and the comparison with Changed would then both catch it. A separate file would have to be written before the limit applies, which would burden every caller for no gain. I copy the name into a local string first, so the argument does not alias a member that opening a file may overwrite.

EveryWayFails gets an optional third argument, the room in bytes. Callers that pass two arguments keep running each way without a limit. I prefer this to a second helper, which would repeat the loop, and to a limit placed around the whole call by the test. RLIMIT_FSIZE applies to the entire process, so a limit held during ExpectNothingLost could also cut short the failure text if the test output goes to a file. An inner block lets the limit end right after way.Save, before anything is checked.

The limit sits in a std::optional that is filled only when room is given, and the helper asserts Active before it asks for the save. Without that assertion, a refused setrlimit would show up as a puzzling successful save. The same thought applies to the exact-fit block in the limit test. There the save is expected to succeed, so a limit that never took hold would let the block pass without proving anything. One ASSERT_TRUE(limit.Active) closes that.

Two values of room are enough for the new run over all ways: 0 and kEmptyFileSize, which the format header makes 34 bytes. With 0 not even the first byte fits. With 34 the signature, the three values and the three counts fit, but no atom record does, so the write fails part of the way through. Take Yes to the question of New with room 34. Today the helper has no means to express this case, and a plain call on a healthy folder would simply save. With the new argument the save runs under 34 bytes, and ExpectNothingLost must find "File cannot be written!", the old bytes and the changed molecule still on the board.

Save As to a different name needs its own test, because there the file at risk is not the one that ExpectNothingLost reads. I use two targets: new.bnd, which does not exist, and taken.bnd, which holds methane. For taken.bnd with room 0, the checks are the warning, old.bnd unchanged, new.bnd still absent and taken.bnd equal to the bytes read before. A program that truncated its target before writing would pass the check on old.bnd and fail only on this last comparison.

This relies on the save building its file apart from the target. The program is probably made that way, since ExpectNothingLost receives the old path after each refused F2. The scripted dialog takes its answer from a queue of an OK flag and a path, so I expect no extra overwrite question for taken.bnd. That is worth confirming on the first run.

Both new tests finish by saving with the limit gone. In the first, F2 must bring Modified() to 0, which shows that ten refused questions and dialogs left the document usable. In the second, Save As to new.bnd must produce a file that DecodeMolecule accepts with the atoms of Changed, while old.bnd and taken.bnd keep their bytes. I queue the dialog again instead of pressing F2, so this last step does not depend on which name a refused Save As leaves behind.

The only other thing needed is the optional header. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The read-only test that follows the new ones may pick up the two added ways if it goes through EveryWayFails. In that case they should be refused there with the same warning as the other ways, since each of them ends in the same write.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/headless/headless_system.h"
 #include "resources/tables.h"
@@ -154,6 +155,11 @@
     return {
         {"Save (F2)", [](SaveUnderFaults& t) { t.Key("F2"); }},
         {"Molecule|Save", [](SaveUnderFaults& t) { t.App.RouteCommand(CM_FILESAVE); }},
+        {"Save As under its own name",
+         [](SaveUnderFaults& t) {
+           t.System.QueueDialog(true, t.Builder().Document.FileName);
+           t.App.RouteCommand(CM_FILESAVEAS);
+         }},
         {"Yes to the question of New",
          [](SaveUnderFaults& t) {
            t.System.QueueAnswer(TAnswer::Yes);
@@ -164,6 +170,13 @@
            t.System.QueueAnswer(TAnswer::Yes);
            t.Key("F3");  // the open dialog never comes
          }},
+        {"Yes to the question of a dropped file",
+         [](SaveUnderFaults& t) {
+           // The old file itself: read again, it would undo the change.
+           const std::string dropped = t.Builder().Document.FileName;
+           t.System.QueueAnswer(TAnswer::Yes);
+           t.App.Frame()->EvDropFile(dropped);
+         }},
         {"Yes to the question of Exit",
          [](SaveUnderFaults& t) {
            t.System.QueueAnswer(TAnswer::Yes);
@@ -171,12 +184,22 @@
          }},
     };
   }
-  // Every way of asking for a save, each refused with warning.
-  void EveryWayFails(const std::string& path, const char* warning) {
+  // Every way of asking for a save, each refused with warning. With room
+  // given, each save runs under a file size limit of that many bytes; the
+  // limit is gone again before anything is checked.
+  void EveryWayFails(const std::string& path, const char* warning,
+                     std::optional<rlim_t> room = std::nullopt) {
     for (const TWay& way : Ways()) {
       SCOPED_TRACE(way.Name);
       System.ClearMessages();
-      way.Save(*this);
+      {
+        std::optional<TFileSizeLimit> limit;
+        if (room) {
+          limit.emplace(*room);
+          ASSERT_TRUE(limit->Active);
+        }
+        way.Save(*this);
+      }
       ExpectNothingLost(path, warning);
     }
   }
@@ -229,10 +252,62 @@
   }
   {
     TFileSizeLimit limit(size);  // exactly enough
+    ASSERT_TRUE(limit.Active);
     Key("F2");
   }
   EXPECT_EQ(Builder().Structure.Modified(), 0);
   EXPECT_EQ(ReadBytes(path).size(), size);
+}
+
+// The full disk without a mount, for every way of asking for a save.
+TEST_F(SaveUnderFaults, EveryWayUnderAFileSizeLimitKeepsTheOldFile) {
+  const std::string path = Folder / "old.bnd";
+  OpenAndChange(path);
+  // Room for nothing, and for all that comes before the first atom.
+  for (size_t room : {size_t{0}, kEmptyFileSize}) {
+    SCOPED_TRACE(room);
+    EveryWayFails(path, "File cannot be written!", room);
+  }
+  Key("F2");
+  EXPECT_EQ(Builder().Structure.Modified(), 0);
+}
+
+// Save As under another name: no new file is begun, and a file that has
+// the name already keeps its molecule.
+TEST_F(SaveUnderFaults, ARefusedSaveAsLeavesTheOtherNameAlone) {
+  const std::string path = Folder / "old.bnd";
+  const std::string fresh = Folder / "new.bnd";
+  const std::string taken = Folder / "taken.bnd";
+  WriteBytes(taken, Encode(Methane()));
+  const std::vector<uint8_t> before = ReadBytes(taken);
+  OpenAndChange(path);
+  for (const std::string& target : {fresh, taken}) {
+    SCOPED_TRACE(target);
+    for (size_t room : {size_t{0}, kEmptyFileSize}) {
+      SCOPED_TRACE(room);
+      System.ClearMessages();
+      System.QueueDialog(true, target);
+      {
+        TFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Active);
+        App.RouteCommand(CM_FILESAVEAS);
+      }
+      ExpectNothingLost(path, "File cannot be written!");
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(ReadBytes(taken), before);
+    }
+  }
+
+  // With room again the new file is made, and only that one.
+  System.QueueDialog(true, fresh);
+  App.RouteCommand(CM_FILESAVEAS);
+  EXPECT_EQ(Builder().Structure.Modified(), 0);
+  TMolecule back;
+  const std::vector<uint8_t> bytes = ReadBytes(fresh);
+  ASSERT_TRUE(DecodeMolecule(bytes.data(), bytes.size(), back));
+  EXPECT_TRUE(SameList(back.Atoms, Changed.Atoms));
+  EXPECT_EQ(ReadBytes(path), Old);
+  EXPECT_EQ(ReadBytes(taken), before);
 }
 
 TEST_F(SaveUnderFaults, AReadOnlyFolderKeepsTheOldFile) {
